The module entry tests check that attaching adds one module and that the probe class can be found. They do not check which handle the module list reports or which classes the module took over. There is also no case for unloading the module and loading it again at another handle. Please cover both, because a host relies on the module list and may reload the module.

After attaching, the test checks that `AfxLoadedModules()` has grown by one and that `Chained("PM001EntryProbe")` is true. Neither check says what the new entry holds. `AFX_EXTENSION_MODULE` carries an `hModule` and a `classes` vector, and the host's listing of loaded modules is meant to read such data. The lookup is also weaker evidence than it seems, because `CRuntimeClass::FromName` also finds classes registered for a module that is still loading. The probe could therefore be found at that point even if the attach had not taken it over.

I read the newest entry directly. `AfxLoadedModules()` returns the modules in load order, so `back()` is the one just attached. The vector is returned by value, so I keep it in a local. I assert its size before calling `back()`, so that a failed attach ends the test instead of reading an empty vector. The handle must be `&handle`, and `classes` must hold exactly `&probeClass`. The count of one relies on a module load having begun before the probe registers, so that classes linked into the test belong to the application. The fixture probably ensures this, since the test's baseline count is `modulesBefore`.

The second gap is the reload. `AfxTermExtensionModule` promises that the state is uninitialised again, and `AfxInitExtensionModule` refuses only a state already initialised for another handle. It follows that a different handle must be accepted once the first has detached. A detach that unchained the module but kept the old handle in the state would still bring the count back to `modulesBefore`, so the count after detaching cannot reveal that fault. Only a second attach can. I put this in its own test, so that a failure there points at the reload and not at ordinary attaching.

The reload case repeats what a host does: it calls `AfxBeginModuleLoad()` again and registers the probe again, because detaching removes the module's classes from the lookup. Without a new registration the second load would bring no probe, and the final lookup would prove nothing. I considered attaching the same handle twice instead. The header says that a repeated initialisation returns true, but it does not settle whether the library entry chains a second library object, so I would be guessing at the expected count.

As an example, take `modulesBefore` as 0. In the attach test, a list whose one entry carried a wrong handle or an empty `classes` passes the present count check with 1, whereas the new checks reject it. In the reload case the count goes to 1 for `&handle`, back to 0, then to 1 with `hModule` equal to `&otherHandle`, and ends at 0 with the probe no longer found. If the state stayed bound to `&handle`, the second attach would return 0 and the test would stop there.

@@ -45,6 +45,13 @@
     EXPECT_EQ(AfxLoadedModules().size(), modulesBefore + 1);
     EXPECT_TRUE(Chained("PM001EntryProbe"));
 
+    // The list shows the newest module last, with its handle and the one class it brought.
+    const std::vector<const AFX_EXTENSION_MODULE*> loaded = AfxLoadedModules();
+    ASSERT_EQ(loaded.size(), modulesBefore + 1);
+    EXPECT_EQ(loaded.back()->hModule, &handle);
+    ASSERT_EQ(loaded.back()->classes.size(), 1u);
+    EXPECT_EQ(loaded.back()->classes[0], &probeClass);
+
     EXPECT_EQ(PM001LibraryEntry(&handle, DLL_PROCESS_DETACH), 1);
     EXPECT_EQ(AfxLoadedModules().size(), modulesBefore);
     EXPECT_FALSE(Chained("PM001EntryProbe"));
@@ -60,6 +67,29 @@
     EXPECT_EQ(AfxLoadedModules().size(), modulesBefore + 1);
     EXPECT_EQ(PM001LibraryEntry(&handle, DLL_PROCESS_DETACH), 1);
     EXPECT_EQ(AfxLoadedModules().size(), modulesBefore);
+}
+
+TEST_F(ModuleEntry, AnotherHandleAttachesOnceTheFirstHasDetached)
+{
+    int otherHandle = 0;
+    AFX_CLASSINIT firstLoad(&probeClass);
+    ASSERT_EQ(PM001LibraryEntry(&handle, DLL_PROCESS_ATTACH), 1);
+    ASSERT_EQ(PM001LibraryEntry(&handle, DLL_PROCESS_DETACH), 1);
+    ASSERT_FALSE(Chained("PM001EntryProbe"));
+
+    // Detaching freed the module state, so a new load may come with another handle; its classes
+    // register anew, as they do whenever the module is loaded.
+    AfxBeginModuleLoad();
+    AFX_CLASSINIT secondLoad(&probeClass);
+    ASSERT_EQ(PM001LibraryEntry(&otherHandle, DLL_PROCESS_ATTACH), 1);
+    EXPECT_TRUE(Chained("PM001EntryProbe"));
+    const std::vector<const AFX_EXTENSION_MODULE*> loaded = AfxLoadedModules();
+    ASSERT_EQ(loaded.size(), modulesBefore + 1);
+    EXPECT_EQ(loaded.back()->hModule, &otherHandle);
+
+    EXPECT_EQ(PM001LibraryEntry(&otherHandle, DLL_PROCESS_DETACH), 1);
+    EXPECT_EQ(AfxLoadedModules().size(), modulesBefore);
+    EXPECT_FALSE(Chained("PM001EntryProbe"));
 }
 
 TEST_F(ModuleEntry, ThreadReasonsDoNothing)
